When a table comes out with surprising column widths, LayoutTable gives no clue why. It can raise the room, cap the width the columns ask for, lift a column to the minimum, leave part of the table width unused, or scale the whole table down, all silently. Please add diagnostic output that explains the result: the inputs, these adjustments, what was left out of the measuring, and each column's set, natural and final width. It should be off by default, be enabled through Qt logging rules under qm.output.tablelayout, and leave the computed layout unchanged.

LayoutTable turns a QTextTable, an available width and a charWidth into a list of column widths, and it corrects its own numbers several times on the way. The room is the larger of available minus the indent and minimum times columnCount. The width that the columns ask for is capped at the room, the table width is lifted to the sum of the minimums, shares are lifted to the minimum, and the total is scaled down if it is still too wide. None of these steps leaves a trace, so the only evidence is the final columns list.

That matters because the result travels far from here. The document walk passes in the text width and a charWidth derived from the default font size, and the DOCX writer puts layout.width() straight into the file. Someone who sees a column that is too narrow in the output has to step through this function to learn which correction caused it, because several of them can lead to the same number.

Take two columns that are both set to fixed widths of 6000 twips, with a room of 9000 and no width on the table itself. The columns ask for 12000, so tableWidth becomes 9000. The fixed columns take 12000, so rest is -3000. The total of 12000 exceeds the room, and each column becomes 6000 * 9000 / 12000 = 4500. The present lines return 4500 and 4500 and say nothing about it. With the new lines and the category enabled, the result is the same, but the log says that 12000 was capped at 9000, that the set columns exceed the table width by 3000, that each column gets 6000 at first, and that the total was scaled down from 12000 to 9000.

A second case is the raised room. With available at 1000, no indent, a minimum of 220 and six columns, the first operand of qMax is 1000 and the second is 1320, so room is 1320. The table is then allowed to be wider than the space that the caller offered. That is deliberate, but it looks like a bug from outside, so I log it as its own message with the 1000 that was really left.

I use a Qt logging category instead of plain qDebug. The code already works on Qt types, and a category lets somebody switch on this one subject without drowning in the rest of the program's output. I declare it with QtInfoMsg as its threshold, so debug messages are disabled until a rule such as qm.output.tablelayout.debug=true enables them. Nothing here deserves a warning: a table that does not fit is ordinary input, and the function has a defined answer for it.

An alternative is to store the explanation in TableLayout, next to columns, left and padding. That would change a struct that other files use, and every caller would carry data that only a person debugging wants. Logging keeps the whole matter inside this function and leaves its signature alone.

The cost when the category is off should stay negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so describeLength, the closing call to layout.width() and the std::count_if over the columns do not run otherwise. What remains is two integer counters in the measuring loop and a few comparisons. For the line per column I also guard the loop with isDebugEnabled, so that it does not test the category once for each column.

The measuring loop needs a small restructuring. At present one condition skips invalid cells, slots covered by another cell's span, and cells whose columnSpan is not 1. I want to count only the last group, because those are real cells whose text is ignored, whereas a covered slot has no text of its own. Splitting the condition in two keeps the same set of cells skipped: both branches end in continue, and columnSpan is still checked only after the validity and position checks. I also count the cells for which measureCell returns a negative value, since each of them asks for the whole room and can dominate the natural widths.

There is one outcome that is easy to miss. If every column has a fixed or percentage width and together they take less than tableWidth, rest is positive but naturalRest is 0, so no column can receive it. For example, a table width of 9000 with 6000 taken leaves 3000 twips unused, and the table is narrower than its own format says. naturalRest can be 0 only when there is no automatic column, because natural starts at minimum, which is at least one twip. That makes the check reliable, and the message states the unused amount. A negative rest gets a separate message.

Scaling can also push columns below the minimum that the earlier steps took care to guarantee, since the last step only promises at least 1 twip. I report how many columns end up there, on the same line as the scaling itself. In the 6000 and 6000 example that count is 0, because 4500 is well above any normal minimum. The closing message gives the final list and its sum, so rounding losses show as well.

QTextLength needs a readable form, so a small helper in the anonymous namespace writes a fixed length as pixels, a percentage with its sign, and anything else as auto. These are the document's own units, while the other widths in the log are twips, so the px suffix avoids confusion. I use noquote where these strings are streamed, because QDebug would otherwise put quotation marks around them. Constraints beyond the last column are never looked up, so I mention how many are ignored.

A test should first pin down that the returned columns, left and padding are equal with the category enabled and disabled. Then it can enable the rule, install a message handler, lay out the two fixed columns from the example and look for the capping and scaling messages. A further check should confirm that no message arrives under the default rules. I would match on the key numbers rather than on whole sentences, so that the wording can still improve.

@@ -9,8 +9,10 @@
 
 #include "engine/document/Units.h"
 
+#include <QLoggingCategory>
 #include <QTextTable>
 
+#include <algorithm>
 #include <numeric>
 
 namespace qm::engine {
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int MeasuredCharacters = 100; // a longer paragraph wraps anyway
+
+// Tells how a table comes by its column widths, in twips. Silent unless a
+// logging rule such as "qm.output.tablelayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableLayout, "qm.output.tablelayout", QtInfoMsg)
+
+// A width as the document sets it, for the log: "120px", "50%" or "auto".
+QString describeLength(const QTextLength& length)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength: return QString::number(length.rawValue()) + QLatin1String("px");
+    case QTextLength::PercentageLength: return QString::number(length.rawValue()) + QLatin1Char('%');
+    default: return QStringLiteral("auto");
+    }
+}
 
 // The natural width of a cell's text: its longest paragraph; a nested table
 // or frame asks for all the room there is (-1).
@@ -62,17 +78,31 @@
     const int minimum = 2 * layout.padding + qMax(1, charWidth);
     // The room never drops below every column at its minimum, even when less is available.
     const int room = qMax(available - layout.left, minimum * columnCount);
+    qCDebug(lcTableLayout) << "table of" << table.rows() << "rows and" << columnCount << "columns: available"
+                           << available << "indent" << layout.left << "padding" << layout.padding
+                           << "minimum" << minimum << "room" << room;
+    if (room > available - layout.left)
+        qCDebug(lcTableLayout) << "room raised from" << (available - layout.left)
+                               << "to hold every column at its minimum";
 
     // What the text of each column asks for.
     QList<int> natural(columnCount, minimum);
+    int spanning = 0;  // cells not measured because they span several columns
+    int wholeRoom = 0; // cells that ask for all the room there is
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < columnCount; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // Cells that span several columns, and slots covered by another cell's span, are
             // skipped, so they never widen a column.
-            if (!cell.isValid() || cell.row() != r || cell.column() != c || cell.columnSpan() != 1)
+            if (!cell.isValid() || cell.row() != r || cell.column() != c)
                 continue;
+            if (cell.columnSpan() != 1) {
+                ++spanning;
+                continue;
+            }
             const int characters = measureCell(cell);
+            if (characters < 0)
+                ++wholeRoom;
             // For example, 10 characters at a charWidth of 100 with padding 50 give 12 × 100 + 100
             // = 1300 twips, which allows two characters of slack.
             const int wanted = characters < 0 ? room : (characters + 2) * charWidth + 2 * layout.padding;
@@ -105,10 +135,18 @@
             else
                 wanted += natural[c];
         }
+        if (wanted > room)
+            qCDebug(lcTableLayout) << "columns ask for" << wanted << "capped at the room of" << room;
         tableWidth = int(qMin<qint64>(wanted, room));
     }
     }
+    const int askedWidth = tableWidth;
     tableWidth = qMax(tableWidth, minimum * columnCount);
+    qCDebug(lcTableLayout).noquote() << "table width set" << describeLength(format.width()) << "gives"
+                                     << askedWidth << "used" << tableWidth;
+    if (constraints.size() > columnCount)
+        qCDebug(lcTableLayout) << "ignored" << (constraints.size() - columnCount)
+                               << "column widths set beyond the last column";
 
     // Fixed and percentage columns first, the rest shared by natural width.
     layout.columns.resize(columnCount);
@@ -130,13 +168,29 @@
     // The rest can be negative when fixed columns exceed the table width; the shares then fall
     // back to the minimum, and the final scaling below brings the total back down.
     const qint64 rest = tableWidth - taken;
+    qCDebug(lcTableLayout) << "fixed and percentage columns take" << taken << "of" << tableWidth
+                           << "and the other columns have natural widths adding up to" << naturalRest;
+    if (rest < 0)
+        qCDebug(lcTableLayout) << "fixed and percentage columns exceed the table width by" << -rest;
+    else if (rest > 0 && naturalRest == 0)
+        qCDebug(lcTableLayout) << "no automatic column to take the remaining" << rest << "so it stays unused";
     for (int c = 0; c < columnCount; ++c) {
         if (layout.columns[c] != 0)
             continue;
         // The shares are proportional to natural width and rounded down: a rest of 6000 with
         // natural widths 1000 and 2000 gives 2000 and 4000.
         const qint64 share = naturalRest > 0 ? rest * natural[c] / naturalRest : 0;
+        if (share < minimum)
+            qCDebug(lcTableLayout) << "column" << c << "raised from a share of" << share << "to the minimum" << minimum;
         layout.columns[c] = int(qMax<qint64>(minimum, share));
+    }
+    qCDebug(lcTableLayout) << "cells not measured because they span several columns:" << spanning
+                           << "cells asking for all the room:" << wholeRoom;
+    if (lcTableLayout().isDebugEnabled()) {
+        // What the document sets, what the text asks for and what the column gets before scaling.
+        for (int c = 0; c < columnCount; ++c)
+            qCDebug(lcTableLayout).noquote() << "column" << c << "set" << describeLength(constraintOf(c))
+                                             << "natural" << natural[c] << "gets" << layout.columns[c];
     }
 
     // Never wider than the room there is.
@@ -146,7 +200,12 @@
     if (total > room) {
         for (int& w : layout.columns)
             w = int(qMax<qint64>(1, qint64(w) * room / total));
-    }
+        qCDebug(lcTableLayout) << "scaled down from" << total << "to the room of" << room
+                               << "with columns now below the minimum:"
+                               << std::count_if(layout.columns.cbegin(), layout.columns.cend(),
+                                                [minimum](int w) { return w < minimum; });
+    }
+    qCDebug(lcTableLayout) << "final columns" << layout.columns << "total" << layout.width();
     return layout;
 }
 
